The window export test mostly checks the direct route: set the gains, press a button, compare the file. It does not export after Reset, Undo or Redo, although the full picture is recomputed only after a change, so a stale picture could be written unnoticed. It also never cancels a dialog, tries only "Export image..." on a missing folder, and reads one gain where a settings file sets or must keep several. Please cover these cases, including a settings file for fewer modes, and hold the exported files to what Kalvo -o writes for the gains shown.

The window keeps its full-resolution recomposition and, according to the comment on `exactImage()`, recomputes it only after a change. That makes each route to a change a place where an export can go wrong: if one route moves the sliders without marking the kept picture as stale, the window shows one thing and writes another. A test finds this only if it exports, changes the gains by that route, and exports again in the same window.

The save-and-load test does not do that at present. It exports `before.png` from `w`, builds a second window `other`, loads the settings there and exports `after.png`. That is the only export from `other`, so its full picture is computed for the first time at that point and cannot be left over from an earlier state. The comparison with `before.png` is good, but it says nothing about a picture that has already been computed once.

I therefore want one check that can follow any change: export what the window shows now, then ask Kalvo for the same thing. `ExportsWhatItShows` saves a 16-bit PNG through the real dialog, reads the slider fields and the check box, and runs `Headless` with those gains after `-c`, and with `-m` when the box is ticked. The two files must be the same bytes and must not be empty. I choose 16 bits over 8 because a small error in the gains is less likely to be rounded away.

Taking the expected settings from the controls, and not from a literal in each test, has a weakness: if the controls themselves were wrong, both files would agree on the wrong picture. So in the tests of the gains I compare `ShownGains` with fixed texts before exporting. `kAdjusted` holds `1.5`, `-0.5`, `2.25`, which are the values `Adjust` types, and `kOnes` holds three times `1`. The two checks together tie the file to the fields and the fields to known numbers.

The new history test runs Reset, Undo and Redo in one window. After `Adjust` the fields read `1.5`, `-0.5`, `2.25`, and Reset must give `1`, `1`, `1`. With a stale picture, `reset.png` would hold the adjusted picture while Kalvo is asked for `1,1,1`, so the comparison would fail. I also require `reset.png` to differ from `adjusted.png`, because otherwise the later equalities could hold without meaning much. Undo must then give the adjusted bytes again, and Redo the reset ones.

Reset is documented as giving every gain 1, with no word about the around-mean box. I do not want to pin the box's state after Reset on the strength of that silence, and I do not have to: the helper reads the box and passes `-m` accordingly. The same applies to the settings files for four and two modes, which contain no `around-mean` line.

Loading a settings file is described in the widget's header as one step of the history. The save-and-load test already has a window in the right state for this, so I extend it there. One Undo on `other` must give three gains of `1` and an unticked box, which is how the comment in that test describes a fresh window. One Redo must bring back the adjusted gains and the tick, and `reloaded.png` must equal `before.png`. If loading recorded each gain separately, a single Undo would leave some of them at their loaded values and the first comparison would fail.

The test for settings with another number of modes reads only the third slider today. Its file has the gains `0.5, 2, 1.75, 3`, and the present line accepts any result whose third field is `1.75`, even if the first two are swapped or untouched. Under the new lines the fields must read `0.5`, `2`, `1.75`, and the export must match `0.5,2,1.75` given to Kalvo. The check on the message for 4 modes against 3 stays as it is.

The opposite case, fewer gains than modes, has a documented answer: missing gains become 1. I call `Adjust` first so that the third field holds `2.25`, and then load a file with the gains `0.5, 2`. The result must be `0.5`, `2`, `1`; a window that merely left the third slider alone would show `2.25` and fail. I expect a message box here as well, probably with the same wording as for four modes, but I have no firm basis for it. The `ModalDriver` closes any box that opens, and the test does not insist on one.

Cancelling is an ordinary thing for a user to do, and `ModalDriver` already supports it by rejecting a file dialog when its answer is empty. I run one case per button for the four buttons that open a file dialog. Each must open exactly one dialog, show no message, leave the folder's listing as it was, and keep the gains and the tick. I compare the whole listing and not one file name, since a cancelled dialog gives no name to look for and a stray sidecar would be just as wrong.

The failure test has a similar blind spot. It loads `junk.kalvo` in a window whose gains nobody has moved, and compares only the first field before and after. A loader that set every gain to 1 before noticing that the file is not a settings file would turn `1` into `1`, and the check would pass. With `Adjust` at the start, the same fault would turn `1.5`, `-0.5`, `2.25` into `1`, `1`, `1`, and the comparison of all the fields would catch it. The tick is checked too.

I also send "Save EXR image" and "Save settings..." to the missing folder, which so far only "Export image..." has to survive. Both probably report through the widget's `reportFailure`, so I expect one message and no folder created. I do not require the path in their text, because I have not confirmed that wording; for the export, the existing check that the message contains `bad` remains. The test ends with a successful export from the same window, which shows that the refusals have not damaged its state.

One trap in the support code shapes the scoping. A `ModalDriver` polls for the active modal widget for as long as it lives, so two living at once could answer each other's dialogs. Wherever a test loads a file and then calls `ExportsWhatItShows`, the first driver sits in its own block. I also give every exported picture a new name, because saving over an existing file would probably make Qt's dialog ask for confirmation.

The rest follows from these choices. `WriteText` replaces the repeated opening and closing of small settings files, and it also checks that the whole text was written. `Listing` serves both the cancelled dialogs and the empty folder, where I additionally check that no `never.exr.kalvo` appears. The comment at the top of the file names the wider scope. Only the test changes, so the window and its callers behave as before.

@@ -1,6 +1,7 @@
 // The window's export and settings in a real X server: "Export image..." and "Save EXR image"
 // through the real dialogs, each file equal to what Kalvo -o writes for the same settings (the
-// .kalvo file written beside it), settings saved and loaded back, and failures reported.
+// .kalvo file written beside it) also after a load, Reset, Undo and Redo, settings saved and
+// loaded back, cancelled dialogs that change nothing, and failures reported.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,25 @@
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+void WriteText(const QString& name, const QByteArray& text) {
+  QFile f(name);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(text), qint64(text.size()));
+}
+
+QStringList Listing(const QString& dir) {
+  return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The gains as the sliders show them, mode 0 first; after Reset, and after Adjust below.
+QStringList ShownGains(KalvoWidget& w) {
+  QStringList gains;
+  for (auto* s : Sliders(w)) gains << s->valueField->text();
+  return gains;
+}
+const QStringList kOnes{"1", "1", "1"};
+const QStringList kAdjusted{"1.5", "-0.5", "2.25"};
 
 }  // namespace
 
@@ -57,6 +77,20 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   QString File(const QString& name) const { return _dir.filePath(name); }
+
+  // Exports the picture as `name`, a 16-bit PNG not there yet, and compares it with what
+  // Kalvo -o writes for the gains and the box as the window shows them.
+  void ExportsWhatItShows(KalvoWidget& w, const QString& name) {
+    ModalDriver driver(File(name), "PNG image, 16 bits per channel (*.png)");
+    Button(w, "Export image...")->click();
+    QCOMPARE(driver.dialogs, 1);
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join("\n")));
+    QStringList args{"-c", ShownGains(w).join(","), "-o", "c_" + name, "--depth", "16"};
+    if (w.findChild<QCheckBox*>()->isChecked()) args << "-m";
+    QCOMPARE(Headless(args), 0);
+    QVERIFY(!Slurp(File(name)).isEmpty());
+    QCOMPARE(Slurp(File("c_" + name)), Slurp(File(name)));
+  }
 
   // Gains 1.5, -0.5, 2.25 and around-mean, set as a user does.
   void Adjust(KalvoWidget& w) {
@@ -194,10 +228,7 @@
       QCOMPARE(driver.suffix, QString("kalvo"));
     }
     QVERIFY(QFile::exists(File("mine.kalvo")));
-    {
-      ModalDriver driver(File("before.png"), "PNG image, 16 bits per channel (*.png)");
-      Button(w, "Export image...")->click();
-    }
+    ExportsWhatItShows(w, "before.png");
     // A fresh window (all gains 1, the box unticked) takes the settings back.
     KalvoWidget other(_data.toStdString());
     {
@@ -205,32 +236,70 @@
       Button(other, "Load settings...")->click();
       QVERIFY(driver.messages.isEmpty());
     }
-    const auto s = Sliders(other);
-    QCOMPARE(s[0]->valueField->text(), QString("1.5"));
-    QCOMPARE(s[1]->valueField->text(), QString("-0.5"));
-    QCOMPARE(s[2]->valueField->text(), QString("2.25"));
+    QCOMPARE(ShownGains(other), kAdjusted);
     QVERIFY(other.findChild<QCheckBox*>()->isChecked());
-    {
-      ModalDriver driver(File("after.png"), "PNG image, 16 bits per channel (*.png)");
-      Button(other, "Export image...")->click();
-    }
+    ExportsWhatItShows(other, "after.png");
     QVERIFY(!Slurp(File("after.png")).isEmpty());
     QCOMPARE(Slurp(File("after.png")), Slurp(File("before.png")));
     QCOMPARE(Slurp(File("after.png.kalvo")), Slurp(File("mine.kalvo")));
+    // The load is one step: one Undo takes back the gains and the box, one Redo returns both.
+    Button(other, "Undo")->click();
+    QCOMPARE(ShownGains(other), kOnes);
+    QVERIFY(!other.findChild<QCheckBox*>()->isChecked());
+    ExportsWhatItShows(other, "unloaded.png");
+    Button(other, "Redo")->click();
+    QCOMPARE(ShownGains(other), kAdjusted);
+    QVERIFY(other.findChild<QCheckBox*>()->isChecked());
+    ExportsWhatItShows(other, "reloaded.png");
+    QCOMPARE(Slurp(File("reloaded.png")), Slurp(File("before.png")));
+  }
+
+  // The full picture is recomputed only after a change: Reset, Undo and Redo each count as one,
+  // in a window that has exported before.
+  void resetUndoAndRedoExportTheGainsShown() {
+    KalvoWidget w(_data.toStdString());
+    Adjust(w);
+    ExportsWhatItShows(w, "adjusted.png");
+    Button(w, "Reset")->click();
+    QCOMPARE(ShownGains(w), kOnes);
+    ExportsWhatItShows(w, "reset.png");
+    QVERIFY(Slurp(File("reset.png")) != Slurp(File("adjusted.png")));
+    Button(w, "Undo")->click();
+    QCOMPARE(ShownGains(w), kAdjusted);
+    ExportsWhatItShows(w, "undone.png");
+    QCOMPARE(Slurp(File("undone.png")), Slurp(File("adjusted.png")));
+    Button(w, "Redo")->click();
+    QCOMPARE(ShownGains(w), kOnes);
+    ExportsWhatItShows(w, "redone.png");
+    QCOMPARE(Slurp(File("redone.png")), Slurp(File("reset.png")));
   }
 
   void settingsForOtherModeCountsApplyWhatFitsAndSaySo() {
     KalvoWidget w(_data.toStdString());
-    QFile f(File("four.kalvo"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("format = 1\nmodes = 4\ngains = 0.5, 2, 1.75, 3\n");
-    f.close();
-    ModalDriver driver(File("four.kalvo"));
-    Button(w, "Load settings...")->click();
-    QCOMPARE(driver.messages.size(), 1);
-    QVERIFY2(driver.messages[0].contains("the settings are for 4 modes, the decomposition has 3"),
-             qPrintable(driver.messages[0]));
-    QCOMPARE(Sliders(w)[2]->valueField->text(), QString("1.75"));
+    WriteText(File("four.kalvo"), "format = 1\nmodes = 4\ngains = 0.5, 2, 1.75, 3\n");
+    {
+      ModalDriver driver(File("four.kalvo"));
+      Button(w, "Load settings...")->click();
+      QCOMPARE(driver.messages.size(), 1);
+      QVERIFY2(driver.messages[0].contains("the settings are for 4 modes, the decomposition has 3"),
+               qPrintable(driver.messages[0]));
+    }
+    QCOMPARE(ShownGains(w), (QStringList{"0.5", "2", "1.75"}));
+    ExportsWhatItShows(w, "four.png");
+  }
+
+  // A mode the settings have no gain for gets 1; it does not keep the gain it had.
+  void settingsForFewerModesGiveTheOthersGainOne() {
+    KalvoWidget w(_data.toStdString());
+    Adjust(w);
+    WriteText(File("two.kalvo"), "format = 1\nmodes = 2\ngains = 0.5, 2\n");
+    {
+      ModalDriver driver(File("two.kalvo"));
+      Button(w, "Load settings...")->click();
+      QCOMPARE(driver.dialogs, 1);
+    }
+    QCOMPARE(ShownGains(w), (QStringList{"0.5", "2", "1"}));
+    ExportsWhatItShows(w, "two.png");
   }
 
   // A folder without grids has no picture: the two buttons that write one are off, and the
@@ -250,12 +319,34 @@
       QVERIFY2(driver.messages[0].contains(empty + " has no decomposition"),
                qPrintable(driver.messages[0]));
     }
-    QCOMPARE(QDir(empty).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    QCOMPARE(Listing(empty), QStringList());
     QVERIFY(!QFile::exists(File("never.exr")));
+    QVERIFY(!QFile::exists(File("never.exr.kalvo")));
+  }
+
+  void cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* text :
+         {"Save EXR image", "Export image...", "Save settings...", "Load settings..."})
+      QTest::newRow(text) << QString(text);
+  }
+  void cancelledDialogsChangeNothing() {
+    QFETCH(QString, button);
+    KalvoWidget w(_data.toStdString());
+    Adjust(w);
+    const QStringList files = Listing(_dir.path());
+    ModalDriver driver{QString()};  // cancels
+    Button(w, button)->click();
+    QCOMPARE(driver.dialogs, 1);
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join("\n")));
+    QCOMPARE(Listing(_dir.path()), files);
+    QCOMPARE(ShownGains(w), kAdjusted);
+    QVERIFY(w.findChild<QCheckBox*>()->isChecked());
   }
 
   void failuresAreReportedAndLeaveNoFile() {
     KalvoWidget w(_data.toStdString());
+    Adjust(w);  // so that gains set back to 1 by a failure would show
     const QString bad = File("no folder/x.png");
     {
       ModalDriver driver(bad, "PNG image, 8 bits per channel (*.png)");
@@ -264,11 +355,15 @@
       QVERIFY2(driver.messages[0].contains(bad), qPrintable(driver.messages[0]));
     }
     QVERIFY(!QFile::exists(bad));
-    QFile f(File("junk.kalvo"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not settings\n");
-    f.close();
-    const QString before = Sliders(w)[0]->valueField->text();
+    for (const auto& [button, name] : {std::pair{"Save EXR image", "no folder/x.exr"},
+                                       std::pair{"Save settings...", "no folder/x.kalvo"}}) {
+      ModalDriver driver(File(name));
+      Button(w, button)->click();
+      QCOMPARE(driver.dialogs, 1);
+      QCOMPARE(driver.messages.size(), 1);
+      QVERIFY(!QFile::exists(File("no folder")));
+    }
+    WriteText(File("junk.kalvo"), "not settings\n");
     {
       ModalDriver driver(File("junk.kalvo"));
       Button(w, "Load settings...")->click();
@@ -276,7 +371,10 @@
       QVERIFY2(driver.messages[0].contains("is not a Kalvo settings file"),
                qPrintable(driver.messages[0]));
     }
-    QCOMPARE(Sliders(w)[0]->valueField->text(), before);
+    QCOMPARE(ShownGains(w), kAdjusted);
+    QVERIFY(w.findChild<QCheckBox*>()->isChecked());
+    // The window still exports after the failures.
+    ExportsWhatItShows(w, "after-failures.png");
   }
 };
 
